The file dialog tests cannot tell one argument containing a line break from two separate arguments, so a check on the recorded arguments can pass when the dialog program got them wrongly joined. The recording should keep argument boundaries, with a line break in a filter name covered.

The script that fake_dialog writes saves each argument to args.txt followed by a newline, and recorded_args splits the file on newlines again. A newline is a legal character inside a program argument, so this round trip loses the boundaries. The tests exist to pin down exactly which arguments the dialog program receives, so the recording must not be ambiguous about where one ends.

Take a single argument consisting of "--file-selection", a line break and "--file-filter=Audio MP3 | *.mp3 *.MP3". Today recorded_args returns two elements for it, the same two that a correct call gives, so a comparison with the expected pair passes although the program got one argument. With a NUL byte as terminator, recorded_args returns one element with the line break inside it, and the comparison fails as it should. For ordinary arguments such as "--file-selection" the result is the same under both formats.

NUL is the right terminator because it is the one byte that an argument of a started program cannot contain. Escaping newlines in the script would need a matching decoder in recorded_args, and writing one file per argument would need more bookkeeping. The shell's printf accepts \0 in its format string, and std::getline takes a delimiter, so both sides stay as short as they are. Each argument is terminated, not merely separated, so an empty argument still gives an empty element and the end of the file adds no extra one.

A new test should pass a filter named "Audio", a line break, "MP3" and compare the recording with file_dialog_arguments for the same filters. I compare with that function instead of spelling out the text, because the point is that the elements arrive undivided, not how the name is formatted. This relies on pick_file passing on exactly those elements, which is probably so, since file_dialog_arguments is declared as giving the zenity arguments after the program name. If the line break is kept in the filter argument, the newline format would break that argument in two and the comparison would fail.

@@ -20,15 +20,15 @@
 // One named filter for the mp3 extension.
 const std::vector<FileFilter> mp3_filter = {{"Audio MP3", {"mp3"}}};
 
-// A dialog program that saves its arguments, one per line, prints `answer` and ends with `status`.
+// A dialog program that saves its arguments, NUL-terminated, prints `answer` and ends with `status`.
 std::string fake_dialog(const std::string& answer, int status) {
   // The program path contains a space, so it only runs if it is started without a shell splitting
   // it.
   const std::string path = (std::filesystem::current_path() / "fake zenity").string();
   std::ofstream script(path);
-  // The script writes each argument on its own line to args.txt, prints answer.txt, and exits with
-  // the given status.
-  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+  // The script writes each argument to args.txt and ends it with a NUL, the one byte that no
+  // argument can contain, prints answer.txt, and exits with the given status.
+  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > args.txt\n"
          << "cat answer.txt\nexit " << status << "\n";
   script.close();
   std::ofstream("answer.txt") << answer;
@@ -39,9 +39,9 @@
 
 std::vector<std::string> recorded_args() {
   std::ifstream in("args.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 TEST(FileDialog, ArgumentsNameTheFilterAndNoFolder) {
@@ -64,6 +64,14 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(FileDialog, ALineBreakInAFilterNameSplitsNoArgument) {
+  TempDir dir;
+  const std::vector<FileFilter> filters = {{"Audio\nMP3", {"mp3"}}};
+  const auto picked = pick_file(filters, fake_dialog("/tmp/cq.mp3\n", 0));
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(recorded_args(), file_dialog_arguments(filters));
+}
+
 TEST(FileDialog, CancelGivesNoneAndAMissingProgramAnError) {
   TempDir dir;
   // Exit status 1 with no output counts as a cancel: success holding no path.
